A framed caption box resized smaller than its frame gets a negative text area, and one whose chosen size is near the 16-bit limit gets a negative outer size. Sizes and text edges should stay in range, and a box without text area should draw no text.

Resize adds 4 to a chosen size when the box is framed, then subtracts 4 again to get innerWidth and innerHeight. Both steps cast straight back to int16_t, so neither end of the range is safe. A framed box resized to 3 x 34 gets an innerWidth of -1 and an innerHeight of 30. With the box at x = 10, Draw then builds a text rectangle with left 12 and right 11 and passes it to TextDrawInRectNormal. At the other end, TextBlockChooseSize holds widths at 0x7fff, so a chosen 32767 becomes -32765 in c->width.

I clamp innerWidth and innerHeight to 0 where they are computed, because Draw relies on these fields and any other reader then gets a sane value too. The clamp cannot go in alone. Today the subtraction happens to wrap -32765 back to 32767, whereas a clamp would turn that into an empty text area. The addition therefore has to saturate as well, and Coord16Held already does that. Refusing or enlarging small sizes in Resize would be the alternative, but then c->width would no longer be what the caller asked for.

With the new lines the 3 x 34 box is 0 x 30 inside, and Draw returns before drawing text, with the background and frame already painted. I return after PortUseStyle(c->style), so the port is left with the same style as before. A framed box exactly 4 wide already has an innerWidth of 0 and now also skips its text, which is right because no text fits there. A chosen 32767 stays 32767 outside and gives 32763 inside. From left 12 the right edge would be 32775, so Draw has to hold its right and bottom edges too, or they would wrap below left and top.

Ordinary sizes give the same results: a chosen 100 x 30 is still 104 x 34 outside and 100 x 30 inside. Several callers, such as the alerts and the password prompt, turn the frame off, so they mostly meet the held edges rather than the clamp. A test should pin down the inner size of a framed box at 3, 4 and 5 wide, and that a framed box with an extremely wide chosen size keeps a positive width. ControlBounds does its own arithmetic for the background, and how it treats a far edge still has to be checked.

@@ -28,15 +28,19 @@
     ControlSelectPort(c);
     TextBlockChooseSize(d->text, &w, &h);
     if (d->framed) {
-      w = static_cast<int16_t>(w + 4);
-      h = static_cast<int16_t>(h + 4);
+      // Held, since the size chosen for a very long text can be 32767, and 4 more would wrap to a
+      // negative size.
+      w = Coord16Held(w + 4);
+      h = Coord16Held(h + 4);
     }
   }
   c->width = w;
   c->height = h;
   const int16_t frame = d->framed ? 4 : 0;
-  d->innerWidth = static_cast<int16_t>(w - frame);
-  d->innerHeight = static_cast<int16_t>(h - frame);
+  // A box no larger than its frame has an empty text area, not a negative one: a framed 3 x 34 is
+  // 0 x 30 inside.
+  d->innerWidth = static_cast<int16_t>(w > frame ? w - frame : 0);
+  d->innerHeight = static_cast<int16_t>(h > frame ? h - frame : 0);
   ControlInvalidate(c);
 }
 
@@ -70,7 +74,10 @@
   // Half of the 4 that Resize reserves, so the text area has the same margin on all sides.
   const int16_t inset = d->framed ? 2 : 0;
   const int16_t left = static_cast<int16_t>(c->x + inset), top = static_cast<int16_t>(c->y + inset);
-  const Rect16 text{top, left, static_cast<int16_t>(top + d->innerHeight), static_cast<int16_t>(left + d->innerWidth)};
+  // The frame can take up the whole box, and then there is no room for any text.
+  if (d->innerWidth == 0 || d->innerHeight == 0) return;
+  // Held, since a bottom or right edge that wrapped would lie before the top or left one.
+  const Rect16 text{top, left, Coord16Held(top + d->innerHeight), Coord16Held(left + d->innerWidth)};
   TextDrawInRectNormal(text, d->text, d->align, TextWrapWords);
 }
 
